The table test that checks how the unseen-card rows follow the trade list tries two changes after the cards arrive: removing one unseen card above the view, and scrolling to the top. The list also moves cards, loses cards below the view, receives further ones and gets cleared. A wrong row there would send the "Nowe transakcje" chips to the wrong card. Please cover those cases, along with partial scrolling and scrolling down, and check how many cards are counted below. A change that does not take effect should fail the test. Also check that cards seen through the scroller stay seen.

The table test for the unseen rows builds a list of twenty cards, adds one card at the bottom and three at the top, and then applies whatever the `change` column says. That column is a `QString`, and the test body compares it with two texts, `remove 1` and `scroll to 0`. The four rows of the table use an empty string twice and each of these texts once.

This leaves most of what `UnseenTrades` promises without a check here. Its header says that rows follow the list's insertions, removals and moves, but this table has no row that moves a card. The removal it has takes out row 1, which is one of the unseen cards above the view. No row takes out the unseen card below, or a seen card lying between the view and that unseen card. There is also no row for `clear`.

The string column is an awkward base for more cases. Every new kind of change needs another branch with its own text, and a text that matches neither branch simply does nothing. A mistyped row would then run as if nothing had happened to the list, and it could even pass if its expected numbers happened to fit. The result of `removeRows` is ignored as well, so a removal that the model refuses would go unnoticed by itself.

I want each row to carry the change itself. A `std::function` that takes the `QStringListModel` and the `UnseenTrades` is enough, because everything a row needs is a call on one of those two objects. I name the type `ListChange`. It has to be registered with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it, and it needs the `functional` header. An empty `ListChange` stands for no change, so the test body only asks whether there is something to call.

The alternative would be to keep the strings and parse an operation with its numbers out of them. That puts a small interpreter into the test, and the interpreter could be wrong too. An enum with two number columns would avoid the parsing, but `clear` needs no numbers, and a scroll means something different by its numbers than a removal does. Small helpers in the data function, `arrived`, `removed`, `moved` and `shown`, keep each row on one line and readable.

A row's value must have exactly the column's type, because a bare lambda has its own type and would not match. The helpers therefore return a `ListChange`, and the row that clears the count wraps its lambda explicitly. The helpers that alter the model put the model's return value inside `QVERIFY`. A refused removal, insertion or move then fails the row by itself, before anyone has to puzzle over the counts.

The positions are easy to work out once the arrivals are done. The card appended at row 20 is pushed to row 23 by the three inserted at row 0, and the list then has 24 cards. When the view is not at the top, rows 0 to 2 are the unseen ones above, and row 23 is the unseen one below. I put this into a comment next to the rows, because all the expected numbers start from it.

Take the move of the unseen card from row 23 to row 18. With the present body there is no text for it: a row saying `move 23 to 18` matches neither branch, the list stays as it is, and `firstUnseen` is still 23. With the new column the model really moves the card, and the expected first unseen row is 18, while three cards remain above with the newest at row 0.

The move of a seen card from row 15 to the end tests the opposite direction. `moveRow` takes the destination as it stands before the move, so the end is 24 and not 23. The seen card lands at row 23, and the unseen card slides from 23 to 22. If the moved card were confused with the one it passes, the first unseen row would come out as 23. Moving row 15 to row 0 pushes the three unseen cards above to rows 1 to 3, so `newestAbove` must be 1 with the count still 3.

Removals get three more rows. Taking out row 23 must leave nothing counted below, and taking out row 15 must only bring the unseen card up to row 22. Taking out rows 0 to 2 at once empties the upper count, gives -1 for `newestAbove` and brings the lower card back to row 20. The existing row that removes row 1 keeps its expected values: two above, the newest at 0 and the first below at 22.

The present comparisons also miss one number: the test reads `firstUnseen` but never `count`. Two cards arriving after row 23 leave the first unseen row at 23, so the three existing comparisons could not tell whether they were counted at all. I add a `below` column, which is 3 for that row. A card that arrives at row 15 gives 2, with the first unseen row at 15, because it lies nearer to the view than the old one.

Scrolling is covered in both directions. A view that shows rows 2 to 6 has reached the lowest of the three cards above, so rows 0 and 1 remain and the newest is 0. A view that shows rows 19 to 23 has reached the card below but none of those above, so the lower count becomes 0 and the upper one stays 3. These expectations rest on the header's rule that a card counts as seen once the view reaches it. The existing scroll to the top now also reports a last visible row, which should not affect the card at row 23.

The table applies one change per row, so a longer story needs its own test that goes through `TradeListScroller`. With ten cards and row 5 at the bottom edge, two cards arrive at rows 10 and 11. A view whose bottom edge falls between two cards, reported as -1, must leave the count at 2. Reaching row 11 brings it to 0, and going back up to row 5 must keep it at 0. A card that then arrives at row 12 is counted as one, at row 12.

There are a few things I leave out on purpose. I do not check how often `countChanged` or `aboveCountChanged` fires when rows only shift, because the header does not settle whether one change may notify more than once. I also add no case for a card inserted among the rows on screen, since the expected result probably depends on how the view's own rows are shifted internally. What the new checks expect follows from the documented behaviour and from positions that can be counted by hand. The comment at the top of the test also has to mention the unseen rows, since they are now a large part of what is tested here.

@@ -1,5 +1,6 @@
-// How the trade list keeps its place: the row it follows, and the last row on
-// screen that the count of unseen cards is measured against.
+// How the trade list keeps its place: the row it follows, the last row on
+// screen that the count of unseen cards is measured against, and how the
+// unseen rows keep up with the list's changes.
 
 #include "trades/trade_list_scroller.h"
 #include "trades/unseen_trades.h"
@@ -7,6 +8,12 @@
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
+
+#include <functional>
+
+// One thing that happens to the list, or to the view over it.
+using ListChange = std::function<void(QStringListModel &, UnseenTrades &)>;
+Q_DECLARE_METATYPE(ListChange)
 
 class TradeListScrollerTest : public QObject
 {
@@ -21,6 +28,7 @@
     void viewChangesReachTheUnseenCount();
     void unseenRowsFollowTheList_data();
     void unseenRowsFollowTheList();
+    void seenCardsStaySeen();
 };
 
 void TradeListScrollerTest::lastVisibleRow_data()
@@ -121,22 +129,65 @@
 void TradeListScrollerTest::unseenRowsFollowTheList_data()
 {
     QTest::addColumn<bool>("atTop");     // the view shows the top of the first card
-    QTest::addColumn<QString>("change"); // what happens to the list after the cards arrive
+    QTest::addColumn<ListChange>("change"); // what happens after the cards arrive, empty for nothing
     QTest::addColumn<int>("above");      // cards counted above the view afterwards
     QTest::addColumn<int>("newestAbove");
+    QTest::addColumn<int>("below");      // cards counted below the view afterwards
     QTest::addColumn<int>("firstBelow"); // the first card counted below, -1 for none
-    QTest::newRow("above the view") << false << QString() << 3 << 0 << 23;
-    QTest::newRow("at the very top") << true << QString() << 0 << -1 << 23;
-    QTest::newRow("one above removed") << false << u"remove 1"_qs << 2 << 0 << 22;
-    QTest::newRow("scrolled up to them") << false << u"scroll to 0"_qs << 0 << -1 << 23;
+
+    const auto arrived = [](int row, int count) {
+        return ListChange([=](QStringListModel &list, UnseenTrades &unseen) {
+            QVERIFY(list.insertRows(row, count));
+            unseen.rowsAdded(row, count);
+        });
+    };
+    const auto removed = [](int row, int count) {
+        return ListChange([=](QStringListModel &list, UnseenTrades &) {
+            QVERIFY(list.removeRows(row, count));
+        });
+    };
+    // The card goes before the one at row to, counted as the rows stand before the move.
+    const auto moved = [](int from, int to) {
+        return ListChange([=](QStringListModel &list, UnseenTrades &) {
+            QVERIFY(list.moveRow(QModelIndex(), from, QModelIndex(), to));
+        });
+    };
+    const auto shown = [](int first, int last) {
+        return ListChange([=](QStringListModel &, UnseenTrades &unseen) {
+            unseen.setFirstVisibleRow(first, first == 0);
+            unseen.setLastVisibleRow(last);
+        });
+    };
+    const ListChange nothing;
+    const ListChange cleared([](QStringListModel &, UnseenTrades &unseen) { unseen.clear(); });
+
+    // Before the change there are 24 cards: the one added below is at row 23,
+    // the three added at the top are at rows 0 to 2.
+    QTest::newRow("above the view") << false << nothing << 3 << 0 << 1 << 23;
+    QTest::newRow("at the very top") << true << nothing << 0 << -1 << 1 << 23;
+    QTest::newRow("more arrive at the top") << false << arrived(0, 2) << 5 << 0 << 1 << 25;
+    QTest::newRow("more arrive at the end") << false << arrived(24, 2) << 3 << 0 << 3 << 23;
+    QTest::newRow("one arrives nearer below") << false << arrived(15, 1) << 3 << 0 << 2 << 15;
+    QTest::newRow("one above removed") << false << removed(1, 1) << 2 << 0 << 1 << 22;
+    QTest::newRow("all above removed") << false << removed(0, 3) << 0 << -1 << 1 << 20;
+    QTest::newRow("the one below removed") << false << removed(23, 1) << 3 << 0 << 0 << -1;
+    QTest::newRow("a seen one removed") << false << removed(15, 1) << 3 << 0 << 1 << 22;
+    QTest::newRow("the one below moved up") << false << moved(23, 18) << 3 << 0 << 1 << 18;
+    QTest::newRow("a seen one moved to the end") << false << moved(15, 24) << 3 << 0 << 1 << 22;
+    QTest::newRow("a seen one moved to the top") << false << moved(15, 0) << 3 << 1 << 1 << 23;
+    QTest::newRow("scrolled up to them") << false << shown(0, 4) << 0 << -1 << 1 << 23;
+    QTest::newRow("scrolled up to the lowest") << false << shown(2, 6) << 2 << 0 << 1 << 23;
+    QTest::newRow("scrolled down to the end") << false << shown(19, 23) << 3 << 0 << 0 << -1;
+    QTest::newRow("cleared") << false << cleared << 0 << -1 << 0 << -1;
 }
 
 void TradeListScrollerTest::unseenRowsFollowTheList()
 {
     QFETCH(bool, atTop);
-    QFETCH(QString, change);
+    QFETCH(ListChange, change);
     QFETCH(int, above);
     QFETCH(int, newestAbove);
+    QFETCH(int, below);
     QFETCH(int, firstBelow);
 
     QStringListModel list(QStringList(20, u"karta"_qs));
@@ -149,13 +200,39 @@
     unseen.rowsAdded(20, 1);
     list.insertRows(0, 3);
     unseen.rowsAdded(0, 3);
-    if (change == u"remove 1")
-        list.removeRows(1, 1);
-    else if (change == u"scroll to 0")
-        unseen.setFirstVisibleRow(0, true);
+    if (change)
+        change(list, unseen);
     QCOMPARE(unseen.aboveCount(), above);
     QCOMPARE(unseen.newestAbove(), newestAbove);
+    QCOMPARE(unseen.count(), below);
     QCOMPARE(unseen.firstUnseen(), firstBelow);
+}
+
+void TradeListScrollerTest::seenCardsStaySeen()
+{
+    QStringListModel list(QStringList(10, u"karta"_qs));
+    UnseenTrades unseen;
+    unseen.track(&list);
+    TradeListScroller scroller;
+    scroller.setUnseen(&unseen);
+    scroller.viewChanged(5, 10, 2000, 300);
+    list.insertRows(10, 2);
+    unseen.rowsAdded(10, 2);
+    QCOMPARE(unseen.count(), 2);
+    // The bottom edge between two cards shows none of the new ones.
+    scroller.viewChanged(-1, 12, 2400, 300);
+    QCOMPARE(unseen.count(), 2);
+    QCOMPARE(unseen.firstUnseen(), 10);
+    scroller.viewChanged(11, 12, 2400, 300, true);
+    QCOMPARE(unseen.count(), 0);
+    QCOMPARE(unseen.firstUnseen(), -1);
+    // Back up the list: what was seen is not counted again, a new card is.
+    scroller.viewChanged(5, 12, 2400, 300);
+    QCOMPARE(unseen.count(), 0);
+    list.insertRows(12, 1);
+    unseen.rowsAdded(12, 1);
+    QCOMPARE(unseen.count(), 1);
+    QCOMPARE(unseen.firstUnseen(), 12);
 }
 
 QTEST_MAIN(TradeListScrollerTest)
